When --trace is given a name it does not know, the error quotes the name and points to the help list, but does not say what is wrong. A stray comma gives "unknown routine ''", a blank after a comma is easily missed inside the quotes, and a name one letter off gets no more help than nonsense.

The error should also say which place in the list is blank, when blanks around a name are the cause, and which accepted names a near miss probably meant. The present wording should stay at the start, and the same lists should be accepted and refused as today.

ParseTraceNames cuts the list at commas and compares each piece as it stands with the accepted names. A piece that matches none of them gets one fixed sentence: unknown routine, the echoed piece in quotes, and a pointer to --trace help. That sentence is correct, but it is the same for every kind of mistake. The user has to work out whether the piece was empty, carried a blank, or was misspelled.

The empty piece is the weakest case. For "VeskXYStatics,,all" the second piece is the empty string, so today's message is "unknown routine '' (--trace help lists them)". It names nothing, and the help list cannot explain it, because the mistake is an extra comma. What the user needs is the place in the list. With the new lines the same input gives that text followed by "; name 2 in the list is blank". A piece made only of blanks gets the same hint, which is why I say blank and not empty.

The second case is a blank next to a comma, which people type out of habit. For "VeskXYStatics, all" the second piece is " all". SameName stops at the first character, since a space is not an "a", and the message is "unknown routine ' all' (--trace help lists them)". The quotes do show the space, but a reader who sees the word all will look for a different problem. The new ending is "; write 'all' without the blanks around it".

The third case is the near miss. The routine names are long and similar, and at least one is spelled in a way that nobody would guess: the accepted name is VeskSphereContanct, while a user will probably type VeskSphereContact. I want the error to offer the accepted spelling directly, since comparing two such words by eye in the help output is exactly where the difference of one letter gets overlooked.

To find near misses I use the usual edit distance, counting inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it would not connect VeskSphereContact with VeskSphereContanct, because the extra n sits in the middle of the word. The distance has to ignore case just as the matching does; otherwise a lower-case typo would look far away from its name. So I take the character comparison out of SameName into SameLetter and use it in both places. SameName gives the same answers as before, because the two tolower calls and their unsigned char casts move over unchanged.

The limit on the distance matters more than the algorithm. Two typos is reasonable for the long names, but for "all" it would match even a lone "a" or "l". I therefore allow at most two, and no more than a third of the accepted name's length, which comes to one for "all" and "help". A larger limit would also begin to offer wrong routines, because some of these names differ from one another by only a few letters. A wrong suggestion is worse than none, so a piece beyond the limit gets the old sentence with nothing after it.

Ties need a decision too. "VeskXZStatics" is one replacement away from VeskXYStatics and one away from VeskYZStatics. Offering only the first would be a guess that depends on table order, so the hint names every accepted name at the smallest distance: "; did you mean 'VeskXYStatics' or 'VeskYZStatics'?". Today that input only gets "unknown routine 'VeskXZStatics' (--trace help lists them)".

The distance is measured on the piece without its surrounding blanks. This lets one search serve both hints: a distance of zero can only mean that the blanks were the whole problem, because the piece itself has already failed to match. A piece with both a blank and a typo gets the suggestion. I could instead accept blanks around names, but that would change which lists are valid, and the need here is a clearer refusal. The loop that decides whether a piece is known therefore stays as it is.

The hint goes after the present text and does not replace any of it. The batch tool returns the result of ParseTraceNames to its own option handling, so the string probably ends up in front of a user or in a reply, and other code or tests may look for its beginning. The error also has to stay on one line. The piece is still passed through EchoText, and the hint contains only accepted names and a number, never raw input. The place number comes from counting the commas before the piece, which avoids carrying a counter through the loop just for the failure case.

Long input needs a little care, since the list is free text. The distance table keeps a single row as long as the accepted name, so memory stays small. A piece that is longer than an accepted name by more than the limit cannot be within the limit, so it is skipped before any distance is computed.

Tests should pin the full message for "VeskXYStatics,,all", "VeskXYStatics, all", "VeskSphereContact" and "VeskXZStatics". They should also check that a name far from everything, such as "nonsense", still gives exactly the old sentence, and that "al" is refused while "all" is suggested. A lower-case near miss such as "veskxzstatics" should give the same two suggestions, which confirms that the distance ignores case. Each refused list should still return 0.

@@ -1,15 +1,20 @@
 /*
  * Turns a --trace list into narration levels and runs one narrated calculation. ParseTraceNames
  * splits the list at commas and matches each name, ignoring case, against the routine table, "all"
- * and "help". NarrateOnStderr sets those global levels and installs a key source that answers
- * every pause at once. It then runs the callback on a fresh BatchRun and restores the key source
- * and levels before printing that run's messages to standard error.
+ * and "help". Its error for a refused name adds a hint when the name is blank, has blanks around
+ * it or nearly matches an accepted one. NarrateOnStderr sets those global levels and installs a
+ * key source that answers every pause at once. It then runs the callback on a fresh BatchRun and
+ * restores the key source and levels before printing that run's messages to standard error.
  */
 #include "tools/trace_option.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "graspstat/text.h"
 
@@ -24,16 +29,70 @@
     "VeskXYStatics",      "VeskYZStatics",         "VeskLineStatics",
 };
 
+// Compares two characters without regard to case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Returns false at the first differing character, and true only when both names end together, so
 // "al" and "allx" never match "all".
 bool SameName(const std::string &a, const char *b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; i++) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!SameLetter(a[i], b[i])) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The least number of characters to insert, drop or replace, ignoring case, that turns a into b:
+// "VeskSphereContact" is 1 away from "VeskSphereContanct".
+std::size_t NameDistance(const std::string &a, const char *b) {
+  const std::size_t len = std::strlen(b);
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(len + 1);
+  for (std::size_t j = 0; j <= len; j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= len; j++) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[len];
+}
+
+constexpr std::size_t kMaxTypos = 2; // largest NameDistance that still counts as a near miss
+
+// The end of the error for the refused name at the given place (from 1) in the list: what is
+// probably wrong with it, or "" when it resembles no accepted name.
+std::string RefusalHint(const std::string &name, std::ptrdiff_t place) {
+  const char *const blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "; name " + std::to_string(place) + " in the list is blank";
+  const std::string bare = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  std::vector<const char *> accepted(kTraceNames, kTraceNames + kTraceCount);
+  accepted.push_back("all");
+  accepted.push_back("help");
+  std::size_t best = kMaxTypos + 1;
+  std::string closest; // every accepted name at distance best, quoted
+  for (const char *candidate : accepted) {
+    // Short names allow fewer typos, or any single letter would suggest "all".
+    const std::size_t len = std::strlen(candidate);
+    const std::size_t limit = std::min(kMaxTypos, len / 3);
+    if (bare.size() > len + limit) continue;
+    const std::size_t distance = NameDistance(bare, candidate);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) closest.clear();
+    closest += (closest.empty() ? "'" : " or '") + std::string(candidate) + "'";
+    best = distance;
+  }
+  if (closest.empty()) return "";
+  // The name itself was refused, so an exact match here means that only the blanks were wrong.
+  if (best == 0) return "; write " + closest + " without the blanks around it";
+  return "; did you mean " + closest + "?";
 }
 
 // A pause that never waits: the key source reports the end of its input.
@@ -56,7 +115,8 @@
   for (;;) {
     std::size_t end = text.find(',', start);
     if (end == std::string::npos) end = text.size();
-    // An empty piece, as between two commas, matches no name and is refused as unknown.
+    // An empty piece, as between two commas, matches no name and is refused as unknown, with a
+    // hint that gives its place in the list.
     const std::string name = text.substr(start, end - start);
     // "help" counts as known but sets no level, so "help" alone leaves every level 0.
     bool known = SameName(name, "help");
@@ -71,7 +131,10 @@
       }
     }
     if (!known) {
-      *error = "unknown routine '" + EchoText(name) + "' (--trace help lists them)";
+      // The place of a name is one more than the number of commas before it.
+      const std::ptrdiff_t place = std::count(text.begin(), text.begin() + start, ',') + 1;
+      *error = "unknown routine '" + EchoText(name) + "' (--trace help lists them)" +
+               RefusalHint(name, place);
       return 0;
     }
     // For example, "VeskStatics,ALL" sets VeskStatics on the first piece and all nine levels on
